State that lives for one run is cheap to register and put back when it starts at zero, but not when it starts filled with some other number. A large table whose entries all begin at 1.0 is kept as a full second copy. At every run start it is cleared and then written again in full, even if the run before never touched it. Such a table should need only a tiny copy, and a page of a plain-bytes word that already holds its start values should not be written. The values each run starts from must stay exactly the same.

A registered word of plain bytes is recorded by `snapshot` as a list of spans that were not zero, with the bytes of those spans stored one after the other in `values`. The comment above `Bytes` justifies this by saying that most words start all zero or nearly so, which keeps the copy small. That holds for zeros only. Any other starting value is stored byte for byte, however regular it is.

Take a table of 1,000,000 floats that all start at 1.0f, on a little-endian machine. Each entry is the bytes 00 00 80 3f, and the two zero bytes between entries are far below `JOIN`, so the whole table becomes one span with `first` 2 and `bytes` 3,999,998. Today `values` then holds 3,999,998 bytes, which is practically a second table for the life of the process.

Putting the word back has the same bias. `put_back` first calls `clear` on the whole word and then copies each span over it. The comment on `PAGE` promises that only pages that hold something are written, so untouched pages take no memory. In the table of ones every page holds something, so every page is zeroed and then rewritten at each run start, even when the previous run left the table alone. For a table that comes from the program's image, that probably also turns shared pages into private ones for no gain.

Both costs have one cause: zero is the only start value that gets special treatment. I want a span that is a single item repeated to be kept as that one item, and I want the restore to compare a page with its start value before writing it. Doing only the first would save the copy but still rewrite every page. Doing only the second would avoid the writes but keep the large copy.

To recognise a repeated item, I compare the span with itself shifted by the item's size. If `memcmp` of the span against the same span `item` bytes further on finds no difference, the first `item` bytes determine the rest. This needs no knowledge of the element type, which `add_bytes` does not receive anyway. It also does not matter that the span starts in the middle of a float: in the example the kept item is 80 3f 00 00, which is the right pattern counted from offset 2. `values` shrinks from 3,999,998 bytes to 4.

I try item sizes 1, 2, 4 and so on up to 64. This covers the usual number types and small groups of them whose size is a power of two, and it limits the search to seven comparisons per span. Most wrong sizes fail within the first few bytes. Trying every size up to 64 would also catch items of 12 or 24 bytes, but it would cost more scans of large tables at program load, and those sizes would not divide a page evenly. A span that matches no size keeps all its bytes, as it does today.

The divisibility matters for the restore. I cut each span into stretches of `PAGE` bytes counted from the start of the span. Because 4096 is a multiple of 64, and so of every smaller size tried, each stretch of a filled span begins at the first byte of the item. No phase has to be tracked, and a `static_assert` holds the two constants to this relation. These stretches need not line up with the pages of the machine, but the cuts today are counted from the word's own address, so alignment was never guaranteed.

For each stretch the new code checks that its first item matches the kept one and that the rest of the stretch repeats it. If both hold, nothing is written. Otherwise it copies the item in and doubles the filled part with `memcpy` until the stretch is full, which never makes source and destination overlap. A span kept whole goes through the same function: its source pointer moves on with each stretch, and the repeat check is trivially true because the stretch is no longer than what was kept. If a run sets entry 500,000 of the example table to 2.0f, one stretch is written at the next start, where today the whole table is cleared and copied.

`put_back` can no longer clear the whole word first, since that would destroy the very pages the comparison is meant to spare. It now walks the spans in order, clears the gap before each one, restores the span, and finally clears what follows the last one. The spans are built in ascending order and do not overlap, so the gaps and spans together cover every byte exactly once. For a word that started all zero the list is empty, and the final call is the same `clear` over the whole word as today.

Small mixed words still come out right. The array {3, 0, 0, 7} of 32-bit integers gives one span with `first` 0 and `bytes` 13. None of the sizes 1, 2, 4 or 8 repeats and 16 is larger than the span, so all 13 bytes are kept, exactly as now, and the three zero bytes at the end are cleared. A span shorter than two items is not a special case either, because the search stops once `item` reaches the span's length.

`Span` gains a third member, and since `JOIN` is twice `sizeof(Span)`, it grows from 32 to 48 bytes with an 8-byte `std::size_t`. That still matches its stated meaning, because a span now costs more to store. The side effect is that slightly longer zero gaps are kept inside a span, which changes the bookkeeping but not the restored values. One limit remains: a filled table with a different nonzero word right beside it joins into a single span that does not repeat, so it keeps its full copy. Splitting such spans would need a run search inside `snapshot`, which I don't think is worth it yet.

Callers see no difference: the run driver still calls `start_run_state` and `start_field_state`, and the bytes they leave behind are the same. A test should register an array of 1.0f spanning several pages, change its first, last and some middle entries, and check that every entry is 1.0f after `start_run_state`. It should do the same for an array of varied nonzero values longer than one page, since that exercises the moving source pointer, and for a table of -1 with a zero count beside it that the run has changed.

@@ -10,21 +10,39 @@
 namespace {
 
 // A word of plain bytes as it stood when registered: the spans of it that were not zero, and
-// their bytes one after the other. Most words start all zero, or nearly (a large table with a
-// count or a switch beside it), so the copy stays small whatever the word's size.
+// what is kept of each, one after the other: all its bytes, or a single item where the span is
+// that item over and over. Most words start all zero, or nearly (a large table with a count or a
+// switch beside it), or filled with one number, so the copy stays small whatever the word's size.
 struct Span {
   std::size_t first;
   std::size_t bytes;
+  std::size_t kept;  // `bytes`, or the size of the item that fills the span
 };
 struct Bytes {
   std::byte* at;
   std::size_t bytes;
   std::vector<Span> spans;
-  std::vector<std::byte> values;
+  std::vector<std::byte> values;  // `kept` bytes of each span
 };
 
 // Zero bytes between two spans that are cheaper kept than a span more.
 constexpr std::size_t JOIN = 2 * sizeof(Span);
+
+// The largest item looked for as the filling of a span: a number, or a few of them.
+constexpr std::size_t ITEM = 64;
+
+// Whether the `bytes` bytes at `at` are the first `item` of them over and over.
+bool repeats(const std::byte* at, std::size_t item, std::size_t bytes) {
+  return bytes <= item || std::memcmp(at, at + item, bytes - item) == 0;
+}
+
+// How many bytes to keep of a span: one item where an item fills it, else all of them.
+std::size_t to_keep(const std::byte* at, std::size_t bytes) {
+  for (std::size_t item = 1; item <= ITEM && item < bytes; item *= 2) {
+    if (repeats(at, item, bytes)) return item;
+  }
+  return bytes;
+}
 
 Bytes snapshot(std::byte* at, std::size_t bytes) {
   Bytes b{at, bytes, {}, {}};
@@ -42,8 +60,9 @@
         zeros = 0;
       }
     }
-    b.spans.push_back({i, end - i});
-    b.values.insert(b.values.end(), at + i, at + end);
+    const std::size_t kept = to_keep(at + i, end - i);
+    b.spans.push_back({i, end - i, kept});
+    b.values.insert(b.values.end(), at + i, at + i + kept);
     i = end;
   }
   return b;
@@ -61,9 +80,12 @@
   return scope == per_run_detail::Scope::run ? every_run : with_fields;
 }
 
-// Large tables are cleared a page at a time, and only the pages that hold something are written:
-// a table that a run never touched keeps its untouched pages, which take no memory.
+// Large tables are put back a page at a time, and only the pages that differ from their start are
+// written: a table that a run never touched keeps its untouched pages, which take no memory.
+// Pages are counted from the start of the stretch put back, and hold a whole number of items, so
+// that every page of a filled span begins with the item's first byte.
 constexpr std::size_t PAGE = 4096;
+static_assert(PAGE % ITEM == 0);
 
 void clear(std::byte* at, std::size_t bytes) {
   for (std::size_t first = 0; first < bytes; first += PAGE) {
@@ -74,13 +96,32 @@
   }
 }
 
+// Puts a span of `bytes` bytes at `at` back from the `kept` bytes at `value`.
+void put_span(std::byte* at, std::size_t bytes, const std::byte* value, std::size_t kept) {
+  for (std::size_t first = 0; first < bytes; first += PAGE) {
+    const std::size_t n = std::min(PAGE, bytes - first);
+    const std::size_t head = std::min(kept, n);
+    std::byte* page = at + first;
+    const std::byte* from = kept == bytes ? value + first : value;
+    if (std::memcmp(page, from, head) == 0 && repeats(page, kept, n)) continue;
+    std::memcpy(page, from, head);
+    // The rest of the page repeats what is there already, twice as much each time.
+    for (std::size_t done = head; done < n; done *= 2)
+      std::memcpy(page + done, page, std::min(done, n - done));
+  }
+}
+
+// The spans stand in order: what lies before, between and after them was zero.
 void put_back(const Bytes& b) {
-  clear(b.at, b.bytes);
   const std::byte* value = b.values.data();
+  std::size_t done = 0;
   for (const Span& s : b.spans) {
-    std::memcpy(b.at + s.first, value, s.bytes);
-    value += s.bytes;
+    clear(b.at + done, s.first - done);
+    put_span(b.at + s.first, s.bytes, value, s.kept);
+    value += s.kept;
+    done = s.first + s.bytes;
   }
+  clear(b.at + done, b.bytes - done);
 }
 
 void start(const Register& r) {
